On macOS, when the application runs the main run loop and a handler throws, the loop pumps again with no delay. That is right for a single exception, because other work may be left over. But if a watched descriptor stays readable and its handler throws every time, the main thread goes round without a break and the application's own work suffers.

After a lone exception the next pump should still come at once. When exceptions keep following each other closely, the repeats should be spaced by short, growing, bounded pauses. Queued calls that wake the loop must still be served during such a pause.

When a pump started by the application's run loop ends in an exception, the exception is caught and traced, and then `Wake(std::chrono::nanoseconds::zero())` asks for another pump immediately. This is correct for leftovers: the pump stopped in the middle, and what it did not reach has to be done by the next one. The weakness is that the delay is zero every time, however many exceptions came just before.

The case that hurts is a descriptor. `AddDescriptorWatch` promises to call its handler for as long as the descriptor is readable, so a handler that throws before it has read anything is due again straight away. The watches probably ask for the next report even when the handler threw. `OnReady` then pumps directly whenever `mRunning` is false. There are therefore two ways back into the pump, the zero delay and the ready descriptor, and slowing down only the first would achieve nothing. Both have to respect the pause.

I want the pause to depend on how close together the exceptions are, not on whether the last pump succeeded. A success counter looks simpler, but the immediate retry may run before the descriptor has been reported again. That pump finds nothing to do, succeeds and would reset the counter, so the loop would alternate between an empty pump and a throwing one at full speed. Comparing against the time of the last throw avoids this. I use `steady_clock`, so a change of the wall clock can't distort the comparison.

The rule is that a throw at least one second after the previous one gets a pause of zero. A closer one gets 1 ms, and the pause then doubles up to 16 ms. For a handler that throws at once on every call, the present lines give a delay of 0 after every throw. The new lines give 0, 1, 2, 4, 8, 16 and then 16 ms again, so it settles at roughly sixty calls a second. For a handler that throws once and then again five seconds later, both throws get 0, as today.

The retry needs its own timer. `Wake` moves `mTimer`, and it may be called from any thread with the time until the next queued call. If the pause lived in `mTimer`, a call queued for an hour ahead could push the retry an hour away, and a descriptor noted during the pause would wait that long. With a separate `mRetry`, neither date overwrites the other. It also means that a failed pump no longer overwrites a date already set for queued calls.

During a pause `OnReady` still calls `mReport`, so the readiness is noted, but it leaves the pump to a timer. Any timer callback clears `mPausing`, including one from `mTimer`, so a queued call that falls due is served without waiting for the pause to end. The flag can't stay set for good, because it is only set together with a fire date on `mRetry`, and `Wake` does not touch that timer. Another healthy descriptor may be held back meanwhile, but by no more than about 16 ms, which is why I keep the upper bound that low.

Both timers share the `OnTimer` callback. If `mRetry` fires while `mRunning` is set, it sets `mTimerFired`, exactly as `mTimer` does, so no pump happens inside that run. The retry no longer goes through `Wake`, so it does not signal `mWake` either. That signal serves to end a run of ours, whereas here it is the application's loop that has to come back. The destructor must invalidate and release the second timer like the first, since its context also points to this object.

A test should run the main run loop itself for a few hundred milliseconds with a readable pipe whose handler always throws, and check that the number of calls stays small, with a generous margin for slow machines. A second test should let one handler throw once and check that other work still gets done promptly. A third should queue a call far ahead during a pause and check that the descriptor's handler is nevertheless called again soon.

@@ -42,6 +42,10 @@
         mTimer = CFRunLoopTimerCreate(kCFAllocatorDefault, After(std::chrono::hours(1)), kRepeats, 0, 0,
                                       &Impl::OnTimer, &timer);
         CFRunLoopAddTimer(CFRunLoopGetMain(), mTimer, kCFRunLoopCommonModes);
+        // Apart from the other one, which Wake may set to a later time.
+        mRetry = CFRunLoopTimerCreate(kCFAllocatorDefault, After(std::chrono::hours(1)), kRepeats, 0, 0,
+                                      &Impl::OnTimer, &timer);
+        CFRunLoopAddTimer(CFRunLoopGetMain(), mRetry, kCFRunLoopCommonModes);
         CFRunLoopSourceContext wake{};
         wake.perform = DoNothing;
         mWake = CFRunLoopSourceCreate(kCFAllocatorDefault, 0, &wake);
@@ -53,6 +57,8 @@
     {
         CFRunLoopSourceInvalidate(mWake);
         CFRelease(mWake);
+        CFRunLoopTimerInvalidate(mRetry);
+        CFRelease(mRetry);
         CFRunLoopTimerInvalidate(mTimer);
         CFRelease(mTimer);
     }
@@ -137,6 +143,7 @@
     static void OnTimer(CFRunLoopTimerRef /*timer*/, void* info)
     {
         auto& self = *static_cast<Impl*>(info);
+        self.mPausing = false;
         if (self.mRunning)
             self.mTimerFired = true;
         else
@@ -147,7 +154,8 @@
     {
         auto& self = *static_cast<Impl*>(info);
         self.mReport(CFFileDescriptorGetNativeDescriptor(source));
-        if (!self.mRunning)
+        // In a pause the report is only noted: the timer that ends the pause pumps.
+        if (!self.mRunning && !self.mPausing)
             self.Pump();
     }
 
@@ -168,7 +176,27 @@
         {
             ZEB_TRACE("MainThreadLoop", "A handler threw");
         }
-        Wake(std::chrono::nanoseconds::zero()); // for what was still to do
+        PumpAfterPause(); // for what was still to do
+    }
+
+    /// After a throw. A single one is followed by the next pump at once. While throws keep following each other, the
+    /// pauses grow: a descriptor whose handler always throws stays readable, and would keep the application's run
+    /// loop to itself.
+    void PumpAfterPause()
+    {
+        constexpr std::chrono::nanoseconds kCalm = std::chrono::seconds(1);
+        constexpr std::chrono::nanoseconds kShortest = std::chrono::milliseconds(1);
+        constexpr std::chrono::nanoseconds kLongest = std::chrono::milliseconds(16);
+        const auto now = std::chrono::steady_clock::now();
+        if (now - mLastThrow >= kCalm)
+            mPause = std::chrono::nanoseconds::zero();
+        else if (mPause == std::chrono::nanoseconds::zero())
+            mPause = kShortest;
+        else if (mPause < kLongest)
+            mPause *= 2;
+        mLastThrow = now;
+        mPausing = mPause > std::chrono::nanoseconds::zero();
+        CFRunLoopTimerSetNextFireDate(mRetry, After(mPause));
     }
 
     boost::function<void(int)> mReport;
@@ -176,6 +204,10 @@
     CFRunLoopSourceRef mWake = nullptr; ///< Ends a run of ours.
     bool mRunning = false;              ///< A run of ours is under way.
     bool mTimerFired = false;           ///< In a run of ours.
+    CFRunLoopTimerRef mRetry = nullptr; ///< Pumps again after a throw.
+    bool mPausing = false;              ///< Until a timer fires, descriptors do not pump.
+    std::chrono::nanoseconds mPause{0}; ///< The one after the last throw.
+    std::chrono::steady_clock::time_point mLastThrow{};
     std::map<int, CFFileDescriptorRef> mSources;
 };
 
